The print preview can print either the page shown or the whole printout, but this is only tested on the title page. There both commands give the same number of sheets, so mixing them up would go unnoticed. Check on a ladder of several pages that each command prints the right number of pages, and on a several-page SFC chart that printing the page shown gives a single page.

The existing preview printing test ends by expecting 3 pages in the PDF of the page shown and 3 pages in the PDF of the whole printout. Both numbers come from three copies of a title page, so they cannot tell the two commands apart. If `mnuPrintNow` wrongly ran the whole printout, that test would still read 3 and 3 and pass. The SFC preview does have several pages, but the preview there only checks its page count, zoom and twips and then closes with Escape, without printing anything.

What is needed is a printout where one page and every page are different numbers. The ladder fits, because the fixture probably draws enough rows for at least two pages. I still state that with an `ASSERT_GE(total, 2)`, so a shorter ladder fails loudly instead of making the comparison meaningless. I take `total` from `intTotalPages` once the dialog is open and before the preview starts, so the expected number does not come from the preview under test. I considered raising the copies or adding checks to the title page case, but that printout has only one distinct page, so the two commands would still give equal counts.

In the new ladder case the user presses Page Down first, and the test confirms that `intCurPage` is 2. Then `mnuPrintNow` must write a PDF of exactly 1 page, leave `sngZoom` as it was and leave the preview open. After that `mnuPrint` must write `total` pages to a second file. Suppose the ladder has 3 pages: a mistaken `mnuPrintNow` that prints everything gives 3 where 1 is expected, and a mistaken `mnuPrint` that prints only the current page gives 1 where 3 is expected. Each job gets its own file name through `Pdf`. This matters because a job that finds its file already used would probably ask the user for another one, and because a leftover file could hide a job that never ran.

For the SFC chart I add only the page shown. That preview has 3 pages, so the expected count of 1 separates the two commands there as well. I put the print after the zoom and twips checks, so those still look at the preview as it opened. The Escape key stays as the way out, because it also shows that this preview can still be closed from the keyboard after a print. Using `mnuPrint` there would close the window and take that step away.

The checks count pages and do not compare their contents. A PDF numbers its fonts and images per document, so comparing the single page byte by byte with page 2 of the full printout would probably fail for reasons unrelated to the preview. The page count is the stable fact that catches a mix-up of the two commands. Only tests change, so the program behaves as before.

@@ -461,6 +461,31 @@
   EXPECT_EQ(PdfPages(dir_.filePath(QStringLiteral("all.pdf"))), 3);
 }
 
+// On a printout of several pages the preview's two print commands differ:
+// one prints the page shown alone, the other every page.
+TEST_F(PrintDialogTest, TheLadderPreviewPrintsThePageShownAloneOrEveryPage) {
+  frmPrintSetting3& d = Open();
+  const int total = print().intTotalPages;
+  ASSERT_GE(total, 2);
+  bool shown = false;
+  AtPreview user([&](frmPrintPreview& pv) {
+    shown = true;
+    QTest::keyClick(pv.Picture1, Qt::Key_PageDown);
+    EXPECT_EQ(pv.intCurPage, 2);
+    const float zoom = printRun().sngZoom;
+    const QString now = Pdf("ladder_now.pdf");
+    pv.mnuPrintNow->trigger();
+    EXPECT_EQ(PdfPages(now), 1);
+    EXPECT_FLOAT_EQ(printRun().sngZoom, zoom);  // the preview stays as it was
+    EXPECT_TRUE(pv.isVisible());
+    const QString all = Pdf("ladder_all.pdf");
+    pv.mnuPrint->trigger();  // prints and closes
+    EXPECT_EQ(PdfPages(all), total);
+  });
+  d.cmdPreview->click();
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(PrintDialogTest, TheSfcKindPrintsAndPreviewsItsChart) {
   // A program with step ladder, and a chart of 50 states in one column.
   DrawLadderRow(ed(), QStringLiteral("S:S20 ~ (Y0)"), 45);
@@ -495,6 +520,11 @@
     float twips = 0;
     EXPECT_FLOAT_EQ(printRun().sngZoom, FitSfcZoom(0.45f, pv.sngBaseTwips, twips));
     EXPECT_GE(printRun().sngTwips, 2.51f);
+    // The page shown alone, not the chart's three pages.
+    const QString now = Pdf("sfc_now.pdf");
+    pv.mnuPrintNow->trigger();
+    EXPECT_EQ(PdfPages(now), 1);
+    EXPECT_TRUE(pv.isVisible());
     QTest::keyClick(pv.Picture1, Qt::Key_Escape);
   });
   d.cmdPreview->click();
